Finding out what a leader or position link leads to is written out by hand wherever the annotation agent needs it, with a raw pointer and a separate owning handle or a manual Release at each step. The copies have drifted apart. When a leader drag begins on an end link that has no element, an annotation other than a datum feature keeps the linked element of an earlier manipulation and switches linking on with it. Links should be followed the same way throughout, without manual releases, and such a drag must not reuse an old element. Other results stay as they are.

The agent asks the same questions of a link in several operations: which element it names, which object lies behind that element, and which linked object carries a TTRS. AnalyseLeaderHandle, Leader_BeginDragCB, DragLeaderEnd, ShowAttachmentPoints, MoveElementLinkedAnnotation and MoveToNearestLeaderAnchor each spell out their own walk. Each walk declares a raw pointer, fills it through a getter, and passes it to Take so that a second variable owns the reference.

That leaves two names for each object, for instance element and heldElement. The held variable looks unused, yet removing it would leak a reference. The reverse mistake is also possible, and the comment on Take warns about it: a borrowed pointer passed there is released once too often. ExtremityLinkOf, SecondLinkOf and IsFirstLeaderOfCapture use another style again, with a hand-written Release. These are several conventions for one ownership rule.

The repetition has already produced a behavioural difference. MoveElementLinkedAnnotation assigns _linkedElement whether or not an object was found, so a failed lookup empties it. In Leader_BeginDragCB, the branch for annotations that are not datum features assigns it only inside else if (element). When the link exists but names no element, _linkedElement keeps whatever it held before. The next statement tests exactly that member and sets _linking to true.

Take an annotation that is not a datum feature, where an earlier manipulation left the markupable object A in _linkedElement. A new drag of its leader end begins with a non-null info, and GetElement gives null. Under the present lines _linkedElement is still A and _linking becomes true. DragLeaderEnd then passes its test on _linking and _linkedElement, provided _assocVisu is there, and probably goes on to relink the end to A, which has nothing to do with the current link. With the new lines the lookup answers null, _linkedElement becomes empty, and this operation does not switch linking on.

For an ordinary link the outcome is unchanged. If the link names element E, the object behind E is O, and O is markupable, then both the present and the new lines store O for a text annotation and set _linking. For a datum feature both store E itself, provided E is markupable. A datum feature whose link has no element already gets an empty _linkedElement today, so the correction concerns only the other branch.

The smallest fix would be an else branch that clears _linkedElement. I prefer not to stop there, because the fault comes from each operation writing its own walk, and the next copy could drift in the same way. Instead I put the walk into small functions beside ExtremityLinkOf and SecondLinkOf. ElementOf answers the element, ObjectBehindElementOf the object behind it, and LinkedTTRSOf the TTRS of the linked object. They stay local to this source file, so the class declaration does not change.

KovVar already offers what the ownership part needs. Out empties the handle and gives the address of its pointer, so the getter writes its reference directly into the owner. There is then no moment at which a raw pointer owns anything, and a return placed between the getter and the release cannot leak. Take loses its last user and goes away, together with the comment on when it is safe to use. I could have kept it and only shared the walks, but every call of it is a getter filling an out parameter, which is precisely the case Out is meant for.

The functions accept an empty link and answer null for it, so the steps can be chained. In AnalyseLeaderHandle a leader without an end link, a link without an element and an element without an object all end in the same test on object. The kind was set to 0 just before the index test, so each of those cases still leaves 0. ObjectBehindElementOf asks GetElementObject only when there is an element, as the present walks do, so the link receives no call that it does not receive today.

In DragLeaderEnd I keep the TTRS in a local handle instead of passing the temporary straight to SetLinkTTRS. The handle then lives to the end of the block, as it does now. I do not know from these lines alone whether the visualisation takes its own reference, so shortening the lifetime would rest on an assumption I have no need to make. ShowAttachmentPoints keeps its condition as well: SetRGE is called only when a TTRS was found.

Some lifetimes do become shorter. The element used to stay held while the object behind it was examined, and now it is released when ObjectBehindElementOf returns. That is sound because GetElementObject hands over a reference of its own, which the returned handle owns. The same reasoning covers ExtremityLinkOf: the link information it returns has its own reference before the extremity information is released.

MoveToNearestLeaderAnchor becomes a single chain from the last leader to its second link, to that link's element, and to the dimension interface. With a leader count of 0, last stays empty, SecondLinkOf answers an empty link, ElementOf answers null, and onDimension is false, as today. With a count of 2, leader 2 is asked for its second link, and onDimension is true only if the element of that link is a dimension. The text mode rule that follows reads the same boolean.

IsFirstLeaderOfCapture belongs to the same work because GetLeader hands over a leader in the same manner. The handle releases it on each return, which also covers a failed call that had nevertheless filled the pointer. The comparison with _draggedLeader is the same, and so is the answer.

The order of the getter calls along each link stays as it is. In Leader_BeginDragCB the datum feature interface is now queried before GetElement and not after it, because the answer decides which lookup is needed. Each branch still calls GetElement once. I expect no visible effect, since the query only asks the drafting annotation what it is, but a test that records interface queries would be the place where it could show.

A test should first perform a manipulation that leaves a markupable object in _linkedElement, then begin a drag on an end link whose GetElement answers null, and check that the following drag step does not call SetElement on the link. Beside it, a text annotation should still link to the object behind the element, and a datum feature to the element itself. It is also worth checking that the reference counts of the element, the object and the leader return to their starting values after AnalyseLeaderHandle and MoveToNearestLeaderAnchor, because ownership is what moves in both.

@@ -49,32 +49,43 @@
 // The link of a leader's end (its extremity information) or of its other end as link
 // information; null when there is none.
 KovIDrwLinkInfo_var ExtremityLinkOf(KovIDrwLeader* leader) {
-  // The getter hands over a reference. It is released as soon as the smart pointer holds its own,
-  // so the caller has nothing to release.
-  if (!leader) return {};
-  KovIDrwLeaderExtremityInfo* link = nullptr;
-  leader->GetExtremityInfo(&link);
-  KovIDrwLinkInfo_var info(link);
-  if (link) link->Release();
-  return info;
+  // The getter hands over a reference, and Out lets the handle own it from the start. The link
+  // information returned holds its own, so the caller has nothing to release.
+  KovVar<KovIDrwLeaderExtremityInfo> link;
+  if (leader) leader->GetExtremityInfo(link.Out());
+  return KovIDrwLinkInfo_var(link.Get());
 }
 
 KovIDrwLinkInfo_var SecondLinkOf(KovIDrwLeader* leader) {
-  if (!leader) return {};
-  KovBaseUnknown* link = nullptr;
-  leader->GetSecondLink(&link);
-  KovIDrwLinkInfo_var info(link);
-  if (link) link->Release();
-  return info;
-}
-
-// Takes over a reference the caller already owns and gives it back at the end of the scope,
-// whichever return is taken. Use it only on pointers filled by getters that hand over a reference;
-// a borrowed pointer would be released once too often.
-KovVar<KovBaseUnknown> Take(KovBaseUnknown* object) {
-  KovVar<KovBaseUnknown> held;
-  held.Attach(object);
-  return held;
+  KovBaseUnknown_var link;
+  if (leader) leader->GetSecondLink(link.Out());
+  return KovIDrwLinkInfo_var(link.Get());
+}
+
+// The element a link names; null when it names none. An empty link is accepted here and in the
+// two functions below and gives null as well, so the steps can be chained without a test between
+// them.
+KovBaseUnknown_var ElementOf(const KovIDrwLinkInfo_var& link) {
+  KovBaseUnknown_var element;
+  if (!!link) link->GetElement(element.Out());
+  return element;
+}
+
+// The object behind the element a link names. The link is asked for it only when there is an
+// element.
+KovBaseUnknown_var ObjectBehindElementOf(const KovIDrwLinkInfo_var& link) {
+  KovBaseUnknown_var element = ElementOf(link);
+  KovBaseUnknown_var object;
+  if (!!element) link->GetElementObject(element.Get(), object.Out());
+  return object;
+}
+
+// The TTRS of the object a link is linked to; null when there is no such object or when it has no
+// TTRS.
+KovITTRS_var LinkedTTRSOf(const KovIDrwLinkInfo_var& link) {
+  KovBaseUnknown_var linked;
+  if (!!link) link->GetLinkedObject(linked.Out());
+  return KovITTRS_var(linked.Get());
 }
 
 // A leader handle and the leader it drags; a missing one is a failed check and answers null.
@@ -370,16 +381,11 @@
   _leaderLinkKind = 0;
   // Only a handle whose index information is 1 is analysed; for the others the kind stays 0.
   if (leaderHandle->GetLeaderIndexInfo() != 1) return;
-  KovIDrwLinkInfo_var info = ExtremityLinkOf(leader);
-  if (!info) return;
-  KovBaseUnknown* element = nullptr;
-  info->GetElement(&element);
-  KovVar<KovBaseUnknown> heldElement = Take(element);
-  KovBaseUnknown* object = nullptr;
-  if (element) info->GetElementObject(element, &object);
-  KovVar<KovBaseUnknown> heldObject = Take(object);
+  // No link at the leader's end, no element in the link and no object behind the element all
+  // arrive here as a null object.
+  KovBaseUnknown_var object = ObjectBehindElementOf(ExtremityLinkOf(leader));
   if (!object) return;
-  KovITPSMarkupableContext_var context(object);
+  KovITPSMarkupableContext_var context(object.Get());
   if (!!context) {
     _leaderLinkKind = 1;
     ShowAttachmentPoints();
@@ -396,21 +402,12 @@
   if (_grabbedPointKind != 1 || !_dftAnnotation || !_draggedLeader) return;
   KovIDrwLinkInfo_var info = ExtremityLinkOf(_draggedLeader);
   if (!info) return;
-  KovBaseUnknown* element = nullptr;
-  info->GetElement(&element);
-  KovVar<KovBaseUnknown> heldElement = Take(element);
   // A datum feature keeps the linked element itself, while other annotations keep the object
   // behind that element. Both must be markupable, otherwise linking is not switched on and the
-  // drag only moves the leader.
+  // drag only moves the leader. The member is replaced even when the link leads to nothing, so an
+  // element left by an earlier manipulation is not linked again.
   KovIDftDatumFeature_var datum(_dftAnnotation);
-  if (!!datum) {
-    _linkedElement = KovIDrwMarkupable_var(element);
-  } else if (element) {
-    KovBaseUnknown* object = nullptr;
-    info->GetElementObject(element, &object);
-    KovVar<KovBaseUnknown> heldObject = Take(object);
-    _linkedElement = KovIDrwMarkupable_var(object);
-  }
+  _linkedElement = KovIDrwMarkupable_var(!!datum ? ElementOf(info) : ObjectBehindElementOf(info));
   if (!!_linkedElement) _linking = true;
 }
 
@@ -441,11 +438,9 @@
   // Leaders are counted from 1. The answer is true only when the drawable is a capture and the
   // dragged leader is its annotation's first one, and DragLeaderEnd then leaves that leader where
   // it is.
-  KovIDrwLeader* first = nullptr;
-  if (FAILED(element->GetLeader(1, &first)) || !first) return false;
-  bool same = first->IsEqual(_draggedLeader.Get());
-  first->Release();
-  return same;
+  KovVar<KovIDrwLeader> first;
+  if (FAILED(element->GetLeader(1, first.Out())) || !first) return false;
+  return first->IsEqual(_draggedLeader.Get()) != 0;
 }
 
 void KovTPSAnnotManipAgent::DragLeaderEnd(KovMathPoint2D point, KovCommand* command,
@@ -458,10 +453,8 @@
   if (_linking && _assocVisu && !!_linkedElement) {
     KovIDrwLinkInfo_var link = ExtremityLinkOf(_draggedLeader);
     if (!!link) {
-      KovBaseUnknown* linked = nullptr;
-      link->GetLinkedObject(&linked);
-      KovVar<KovBaseUnknown> heldLinked = Take(linked);
-      KovITTRS_var ttrs(linked);
+      // Held in a variable so that the TTRS stays alive until the Update below is done.
+      KovITTRS_var ttrs = LinkedTTRSOf(link);
       _assocVisu->SetLinkTTRS(ttrs);
       KovMathSetOfPoints empty;
       // Kind 0 gives no set at all, kind 2 an empty set, and kind 1 the points computed by
@@ -588,14 +581,8 @@
     builder->SetTPS(tps);
     // When the dragged leader is linked to an object with a TTRS, the builder receives it before
     // computing; otherwise it computes from the annotation alone.
-    KovIDrwLinkInfo_var link = ExtremityLinkOf(_draggedLeader);
-    if (!!link) {
-      KovBaseUnknown* linked = nullptr;
-      link->GetLinkedObject(&linked);
-      KovVar<KovBaseUnknown> held = Take(linked);
-      KovITTRS_var ttrs(linked);
-      if (!!ttrs) builder->SetRGE(ttrs);
-    }
+    KovITTRS_var ttrs = LinkedTTRSOf(ExtremityLinkOf(_draggedLeader));
+    if (!!ttrs) builder->SetRGE(ttrs);
     if (SUCCEEDED(builder->Compute())) {
       KovRep* rep = nullptr;
       builder->GetPointsRep(&rep);
@@ -646,20 +633,13 @@
   // Callers need not test the link themselves, since an annotation without element link,
   // visualisation or drafting annotation is left untouched.
   if (!_elementLink || !_assocVisu || !drawing) return;
-  KovBaseUnknown* linkObject = nullptr;
-  drawing->GetPositionLink(&linkObject);
-  KovVar<KovBaseUnknown> heldLink = Take(linkObject);
-  KovIDrwLinkInfo_var link(linkObject);
+  KovBaseUnknown_var linkObject;
+  drawing->GetPositionLink(linkObject.Out());
+  KovIDrwLinkInfo_var link(linkObject.Get());
   if (!link) return;
-  KovBaseUnknown* element = nullptr;
-  link->GetElement(&element);
-  KovVar<KovBaseUnknown> heldElement = Take(element);
-  KovBaseUnknown* object = nullptr;
-  if (element) link->GetElementObject(element, &object);
-  KovVar<KovBaseUnknown> heldObject = Take(object);
   // Goes from position link to element to the object behind it, and moves nothing unless that
   // object is markupable. This also replaces the linked element kept by the agent.
-  _linkedElement = KovIDrwMarkupable_var(object);
+  _linkedElement = KovIDrwMarkupable_var(ObjectBehindElementOf(link));
   if (!_linkedElement) return;
   // The TTRS is cleared and the attachment points are set before the move, so the Update at the
   // end works from them. Move again takes the offset from the present position.
@@ -714,19 +694,12 @@
   leader->SetAnchorLocation(nearest);
   int count = 0;
   element->GetLeaderCount(count);
-  KovIDrwLeader* last = nullptr;
-  // The count doubles as the index of the last leader, as leaders are counted from 1. Its second
-  // link decides whether the annotation hangs on a dimension; with no leader the answer is no.
-  if (count > 0) element->GetLeader(count, &last);
-  KovVar<KovBaseUnknown> heldLast = Take(last);
-  KovIDrwLinkInfo_var second = SecondLinkOf(last);
-  bool onDimension = false;
-  if (!!second) {
-    KovBaseUnknown* target = nullptr;
-    second->GetElement(&target);
-    KovVar<KovBaseUnknown> heldTarget = Take(target);
-    onDimension = !!KovIDrwDimDimension_var(target);
-  }
+  KovVar<KovIDrwLeader> last;
+  // The count doubles as the index of the last leader, as leaders are counted from 1. The element
+  // of its second link decides whether the annotation hangs on a dimension; with no leader, no
+  // link or no element the answer is no.
+  if (count > 0) element->GetLeader(count, last.Out());
+  bool onDimension = !!KovIDrwDimDimension_var(ElementOf(SecondLinkOf(last.Get())));
   KovIDrwTextProperties_var text(_dftAnnotation);
   // The text mode follows the anchor only on a dimension: nearest anchor 6 sets mode 3, while an
   // anchor with mode 0 leaves the text as it was.
